The weapon offer tests leave gaps where a broken offer would still pass. Two of the offered amounts, 51_3 and 52_3, are never taken. The labels on the panel go unchecked in the test that takes weapons, and nothing there shows that HP waits for the video. The drawn weapon index and its picture are checked for one opening only. Refusing is tested only when no video can be had, so a refusal that still pays out would go unnoticed. Please cover these cases, and check the HP arithmetic from starting values other than 10.

The tests around the weapon offer check the right things but sample them thinly. The table of taken weapons has four cases over three offers. Only "51_5,52_2" is taken from both sides. From "52_1,51_3" only the first entry is taken, and from "52_3,52_4" only the second, so the gun that adds 3 and the axe that multiplies by 3 are offered but never chosen.

This matters because the comment above the table states a rule in two halves. The weapon goes by the place of the choice and not by the code before the underscore. The table shows this for the first place, where 52_1 still gives an axe. An entry beginning with 51 in the second place is never taken, so a panel that picked the weapon from the code there would pass. Choosing the second entry of "52_1,51_3" closes that hole: the hero must end with a gun and 10 + 3 = 13 HP. Choosing the first entry of "52_3,52_4" must give an axe and 30 HP.

The same table is the natural place for the labels. The panel's header says an added amount reads like "+5" and anything else like "x2", so each offer has two texts that follow directly from its entries. With "52_1,51_3" they are "x1" and "+3", in that order. If the two labels were swapped for that offer, the present loop would not notice, because it looks at HP, weapon and profile but never at txtQty1 or txtQty2. I put the expected texts in each row so that they sit next to the entries they come from.

The loop also chooses a weapon and then waits until the offer closes, checking the HP only after that. If the panel paid at once and closed, the wait would succeed immediately and the HP would be right, even though no video had been watched. The simulated network plays a video of one second, so directly after the choice the offer must still be open and the HP must still be 10. I check both at that point, before any frame is stepped.

I leave the time scale out of that check. What the clocks do while an advertisement covers the screen is the engine's concern, and the offer's own promise is only that nothing is paid before the video ends. After the offer closes, the existing check that the time scale is 1 stays in force.

The drawn indices are a different kind of thin sample. The first test opens the offer once and checks that each index lies between 0 and the number of skins. The fixture seeds the random generator with a fixed value when it boots, so one opening probably meets the same draw on every run. An upper bound that is off by one would slip through unless that single draw happened to hit it.

The picture test already closes the offer and opens it again without building another level, so repeated openings need no new machinery. I go through ten openings there and check on each one that both indices are in range, that both sprites carry the name of their index, and that both pictures are shown. I do not demand that the index varies, since a draw may legitimately repeat and such a check would depend on the generator. Ten openings do not prove the bound, but they give a wrong one far more chances to show.

That loop needs a change in the picture list. Today the test fills it with six names for each weapon, which is enough as long as the one draw it makes is below six. Over several openings any valid index may come up, and an index without a name would be treated as a missing picture. So I ask WeaponSkinCount for both weapons and fill names until both counts are covered. If one weapon has fewer skins than the other, it gets a few spare names that no valid index refers to, which is harmless.

The range checks are now wanted in two tests, so they move into a fixture helper together with the assertions that each weapon has more than one skin. Those assertions matter because with a single skin the index could only be 0 and the range would say little. Inside a helper, a failed fatal assertion returns from the helper instead of ending the test body, but the test is still reported as failed, so the check is as strict as before.

The refusal test runs without ads, and its comment says so. It proves that the choices do nothing when no video is to be had, and that closing then leaves the hero as he was. It cannot show that closing is free when a video is ready, because in that setup no video could ever pay. Switching ads on inside it would destroy its first half, so I leave it whole and write a second test for a refusal with a video loaded.

In that new test the offer is closed while a rewarded video is available, and then the level runs for three seconds. That is longer than the one-second video, so a reward wrongly started by closing has time to arrive. Afterwards the HP must be 10, the label must read "10", the weapon must be the one the hero had before, and both the owned items and the equipped weapon in the profile must be unchanged. Checking only at the moment of closing would miss a late payment.

The last gap is arithmetic. Each hero in the table starts with 10 HP, so a panel that worked from a fixed 10 instead of the hero's HP would give the right totals throughout. HpWith takes the HP as an argument, and baseItems gives the parsed entries of the running level, so I can check other values without building levels with other heroes. From 1 HP the entry 51_5 must give 6 and 52_2 must give 2, while from 250 HP they must give 255 and 500.

I include 5 as well, where both entries give 10. On its own that value could not tell adding from multiplying, but beside 1 and 250 it is a useful plain case. I leave the wrapping of very large values alone: the header mentions it, but it has nothing to do with what a player sees in an offer, and it would distract from the rule being pinned down.

The existing expectations are kept. The range checks change place, the single look at the pictures becomes the first of the ten openings, and the four original rows stay in the table with their results. The introductory comment also gains a sentence saying that refusing costs nothing even when a video is ready, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * game time stands still behind it, and what taking or refusing a weapon does. Each test boots the
  * panels with a level string, then OpenOffer builds the level and waits for the panel. From there
  * the time scale is 0 until the offer closes. A weapon paid for with a video changes the hero's HP
- * and weapon but not the profile, while closing the panel leaves the hero as he was.
+ * and weapon but not the profile, while closing the panel leaves the hero as he was, whether or not
+ * a video was ready to be watched.
  */
 #include "engine/time/Time.h"
 #include "game/battle/BattleFx.h"
@@ -29,6 +30,18 @@
         for (auto& i : dc->data.items) s += i + ",";
         return s;
     }
+    // Both drawn indices must name a skin that the figure of their weapon has.
+    void ExpectIndicesInRange() {
+        const int axes = BaseItemPanel::WeaponSkinCount(WeaponType::Axe);
+        const int guns = BaseItemPanel::WeaponSkinCount(WeaponType::Gun);
+        // With a single skin the index could only be 0, and the range checks below would prove little.
+        ASSERT_GT(axes, 1);
+        ASSERT_GT(guns, 1);
+        EXPECT_GE(offer->weaponIndex1, 0);
+        EXPECT_LT(offer->weaponIndex1, axes);
+        EXPECT_GE(offer->weaponIndex2, 0);
+        EXPECT_LT(offer->weaponIndex2, guns);
+    }
 };
 
 }  // namespace
@@ -42,15 +55,7 @@
     EXPECT_EQ(offer->txtQty2->text, "x2");
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(gc->CanDragPlayer());
-    const int axes = BaseItemPanel::WeaponSkinCount(WeaponType::Axe);
-    const int guns = BaseItemPanel::WeaponSkinCount(WeaponType::Gun);
-    // With a single skin the index could only be 0, and the range checks below would prove little.
-    ASSERT_GT(axes, 1);
-    ASSERT_GT(guns, 1);
-    EXPECT_GE(offer->weaponIndex1, 0);
-    EXPECT_LT(offer->weaponIndex1, axes);
-    EXPECT_GE(offer->weaponIndex2, 0);
-    EXPECT_LT(offer->weaponIndex2, guns);
+    ExpectIndicesInRange();
 
     // Frozen: game-time waits stand still however long the player looks at the offer.
     bool fired = false;
@@ -67,17 +72,29 @@
 TEST_F(WeaponOfferTest, IconsComeFromTheShopPicturesOrAreLeftOut) {
     BootPanels(SimpleLevels(4, "51_5,52_2"), 2);
     Utils* utils = Utils::Instance();
-    // Known names replace the picture list, six for each weapon, so the expected sprite follows
-    // from the index that the offer drew.
+    // Known names replace the picture list, at least one for each skin, so the expected sprite
+    // follows from the index that the offer drew, whichever it is.
+    const int axes = BaseItemPanel::WeaponSkinCount(WeaponType::Axe);
+    const int guns = BaseItemPanel::WeaponSkinCount(WeaponType::Gun);
     utils->shopItemIcons.clear();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < axes || i < guns; ++i) {
         utils->shopItemIcons.push_back("axe_" + std::to_string(i));
         utils->shopItemIcons.push_back("gun_" + std::to_string(i));
     }
     OpenOffer();
-    EXPECT_EQ(offer->icon1->sprite, "axe_" + std::to_string(offer->weaponIndex1));
-    EXPECT_EQ(offer->icon2->sprite, "gun_" + std::to_string(offer->weaponIndex2));
-    EXPECT_TRUE(Active(offer->icon1->gameObject()));
+    // One opening shows a single pair of indices, so the offer is opened several times over.
+    for (int opening = 0; opening < 10; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        if (opening > 0) {
+            offer->OnClose();
+            offer->OnOpen();
+        }
+        ExpectIndicesInRange();
+        EXPECT_EQ(offer->icon1->sprite, "axe_" + std::to_string(offer->weaponIndex1));
+        EXPECT_EQ(offer->icon2->sprite, "gun_" + std::to_string(offer->weaponIndex2));
+        EXPECT_TRUE(Active(offer->icon1->gameObject()));
+        EXPECT_TRUE(Active(offer->icon2->gameObject()));
+    }
 
     // Opens the same offer again, now with an empty picture list, without building another level.
     offer->OnClose();
@@ -87,20 +104,25 @@
     EXPECT_FALSE(Active(offer->icon2->gameObject()));
 }
 
-// The hero starts each case with 10 HP: 51_5 gives 10 + 5 = 15, 52_2 gives 10 * 2 = 20, 52_1
-// leaves 10 and 52_4 gives 40. The weapon goes by the place of the choice and not by the code
-// before the underscore: the first is an axe even when its entry is 52_1.
+// The hero starts each case with 10 HP: 51_5 gives 10 + 5 = 15, 51_3 gives 13, 52_2 gives
+// 10 * 2 = 20, 52_1 leaves 10, 52_3 gives 30 and 52_4 gives 40. The weapon goes by the place of the
+// choice and not by the code before the underscore: the first is an axe even when its entry is
+// 52_1, and the second is a gun even when its entry is 51_3.
 TEST_F(WeaponOfferTest, TakingAWeaponForAVideoChangesTheHpAndStartsTheLevel) {
     struct Case {
         const char* baseitem;
+        const char* qty1;
+        const char* qty2;
         int choice;
         int hp;
         WeaponType weapon;
     } cases[] = {
-        {"51_5,52_2", 1, 15, WeaponType::Axe},
-        {"51_5,52_2", 2, 20, WeaponType::Gun},
-        {"52_1,51_3", 1, 10, WeaponType::Axe},  // a multiplier of 1 still gives the weapon
-        {"52_3,52_4", 2, 40, WeaponType::Gun},
+        {"51_5,52_2", "+5", "x2", 1, 15, WeaponType::Axe},
+        {"51_5,52_2", "+5", "x2", 2, 20, WeaponType::Gun},
+        {"52_1,51_3", "x1", "+3", 1, 10, WeaponType::Axe},  // a multiplier of 1 still gives the weapon
+        {"52_1,51_3", "x1", "+3", 2, 13, WeaponType::Gun},
+        {"52_3,52_4", "x3", "x4", 1, 30, WeaponType::Axe},
+        {"52_3,52_4", "x3", "x4", 2, 40, WeaponType::Gun},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.baseitem) + " choice " + std::to_string(c.choice));
@@ -112,8 +134,13 @@
         const std::string worn = dc->data.GetEquippedItemByCategory(ItemType::Weapon);
         OpenOffer();
         ASSERT_EQ(Hero()->HP(), 10);
+        EXPECT_EQ(offer->txtQty1->text, c.qty1);
+        EXPECT_EQ(offer->txtQty2->text, c.qty2);
         if (c.choice == 1) offer->OnChooseItem1();
         else offer->OnChooseItem2();
+        // The video has yet to be watched, so nothing is paid at the press itself.
+        EXPECT_TRUE(offer->IsOpen());
+        EXPECT_EQ(Hero()->HP(), 10);
         ASSERT_TRUE(RunUntil([&] { return !offer->IsOpen(); }, 10)) << "the video never paid";
         EXPECT_EQ(Hero()->HP(), c.hp);
         EXPECT_EQ(Hero()->weapon, c.weapon);
@@ -148,3 +175,42 @@
     EXPECT_EQ(Hero()->weapon, before);
     EXPECT_EQ(Hero()->HP(), 10);
 }
+
+TEST_F(WeaponOfferTest, ClosingPaysNothingEvenWithAVideoReady) {
+    withAds = true;
+    BootPanels(SimpleLevels(4, "51_5,52_2"), 2);
+    WaitForVideo();
+    OpenOffer();
+    const WeaponType before = Hero()->weapon;
+    const std::string owned = Owned();
+    const std::string worn = dc->data.GetEquippedItemByCategory(ItemType::Weapon);
+
+    offer->OnClose();
+    EXPECT_FALSE(offer->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The simulated video lasts one second, so a reward started by closing would arrive in this time.
+    eng->RunFor(3, kDt);
+    EXPECT_EQ(Hero()->HP(), 10);
+    EXPECT_EQ(BattleFx::GetText(Hero()->txtHp.Get()), "10");
+    EXPECT_EQ(Hero()->weapon, before);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Weapon), worn);
+}
+
+// The heroes above all start with 10 HP; the amounts must work from any other value as well.
+TEST_F(WeaponOfferTest, AmountsAddToOrMultiplyTheHpTheHeroHas) {
+    BootPanels(SimpleLevels(4, "51_5,52_2"), 2);
+    OpenOffer();
+    const std::vector<ObjectData>& items = offer->baseItems();
+    ASSERT_EQ(items.size(), 2u);
+    struct Case {
+        int hp;
+        int added;
+        int doubled;
+    } cases[] = {{1, 6, 2}, {5, 10, 10}, {250, 255, 500}};
+    for (auto c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.hp) + " HP");
+        EXPECT_EQ(BaseItemPanel::HpWith(c.hp, items[0]), c.added);
+        EXPECT_EQ(BaseItemPanel::HpWith(c.hp, items[1]), c.doubled);
+    }
+}
